When a reused picker cell is served for a different row than the one it was made for, a wheel turn still reports the old row's index path. The page then gets the wrong row with the coupon-matching event. A pick should report the row the cell was last served for.

tableView_addRateInfoPickerItem_indexPath sets the picker's select block only when presenterDequeue says the cell is new. That block captures indexPath by value, so the index path of the first request stays in the cell for its whole life. A later request that gets the same cell back from the reuse pool passes a new indexPath, but the old block stays in place. handlePickerSelect receives this index path and probably hands it on as the context of the event that asks for a coupon match, so the page would act on the wrong row.

The manager rebuilds its rows from scratch on every page-data reply, so the picker can probably change position. Suppose the cell is made for row 1 and, after a reply without the row above it, is served again for row 0. Today a wheel turn calls handlePickerSelect with row 1; with the block set on every call it passes row 0. If the picker stays at row 1, both give row 1.

I set the block on every call, as the coupon cell already does for its own captured record. Asking the table for the cell's index path at pick time would avoid the capture, but the picker also reports its preselected choice while it is being filled, when the table does not yet count the cell as visible. For the same reason the block has to be in place before setPickerItem runs, so it stays ahead of the manager section. The presenter is still held weakly. The created flag has no further use here, so only the cell is taken from the pair.

A receiver might reload the table during a pick and so replace the block while it runs. I still have to check that handlePickerSelect does not read the index path after calling out. The coupon cell's comment names the picker among the blocks that are not replaced, which becomes false and needs correcting. A test should serve a picker cell at one row, recycle it, serve it at another, turn the wheel with automatic matching on, and expect the second row in the event.

@@ -120,19 +120,20 @@
 std::shared_ptr<TableViewCell> QVAddRateInfoPresenter::tableView_addRateInfoPickerItem_indexPath(
     TableView& tableView, const std::shared_ptr<QVAddRateInfoPickerItem>& item,
     const IndexPath& indexPath) {
-    auto [cell, created] =
-        presenterDequeue<QVAddRateInfoPickerCell>(tableView, QVAddRateInfoPickerCell::kIdentifier);
-    if (created) {
-        // The cell can outlive the presenter, so its block holds it weakly and does nothing once
-        // it is gone. weak_from_this needs a shared_ptr owning the presenter; without one each
-        // lock fails and picks are lost.
-        std::weak_ptr<QVAddRateInfoPresenter> weakSelf = weak_from_this();
-        cell->setPickerSelectBlock(
-            [weakSelf, indexPath](const std::string& amount,
-                                  std::shared_ptr<QVAddRateInfoPickerInfo> info) {
-                if (auto self = weakSelf.lock()) self->handlePickerSelect(amount, info, indexPath);
-            });
-    }
+    auto cell =
+        presenterDequeue<QVAddRateInfoPickerCell>(tableView, QVAddRateInfoPickerCell::kIdentifier)
+            .first;
+    // The cell can outlive the presenter, so its block holds it weakly and does nothing once
+    // it is gone. weak_from_this needs a shared_ptr owning the presenter; without one each
+    // lock fails and picks are lost. The block is replaced on each call, because it captures the
+    // row's index path and a reused cell may now serve another row. It is set before the fill
+    // below, which already reports the preselected choice.
+    std::weak_ptr<QVAddRateInfoPresenter> weakSelf = weak_from_this();
+    cell->setPickerSelectBlock(
+        [weakSelf, indexPath](const std::string& amount,
+                              std::shared_ptr<QVAddRateInfoPickerInfo> info) {
+            if (auto self = weakSelf.lock()) self->handlePickerSelect(amount, info, indexPath);
+        });
     if (addRateInfoMgr_) {
         // The flag is passed on before it is cleared; in the other order setPickerItem would get
         // false and the wheel would miss its rebuild.
@@ -178,7 +179,7 @@
     cell->experienceGoldLabel->setText(item->experienceGoldMoney + "体验金");
     std::weak_ptr<QVAddRateInfoPresenter> weakSelf = weak_from_this();
     std::weak_ptr<QVAddRateInfoExperienceGoldItem> weakItem = item;
-    // Unlike the banner, picker and join blocks, this one is replaced on each call, because it
+    // Unlike the banner and join blocks, this one is replaced on each call, because it
     // captures the row's record and a reused cell must not report an older one. If the record is
     // gone by the time of the tap, the event still goes out, with a null shared_ptr in its
     // context.
